Reading the claim's record while its holder is writing or blanking it can yield a half-filled owner, such as a process id without a user. A record caught in the middle of such a change should count as not yet written, so that messages do not name a wrong or empty holder.

WriteRecord copies the whole ClaimRecord into the shared view with one memcpy, and ReadRecord tests processId in the live view before it copies the record out with another memcpy. Nothing orders these steps between the two processes. A nonzero processId is meant to say that the record is written, but it can become visible before the user field does. The record can also change between the test and the copy.

Suppose the holder has process id 4120, session 2 and user CONTOSO\ann. If it blanks the record just after the test has seen 4120, the present code copies zeros and returns an owner with processId 0, sessionId 0 and an empty user. If a reader arrives while that record is first being written, it can see 4120 with an empty user and return that. In the new code the first reader finds 4120 before its copy and 0 after it, so it rejects the copy and tries again. The second reader sees 0 until every other field is in place. The console tool and the interface both pass the owner to DescribeOwner, so a mixed record ends up in text that people read.

The claim's mutex cannot guard the record, because the holder keeps it for as long as the claim lasts. A sequence counter would need a new field, and 32-bit and 64-bit programs share this layout. I therefore let processId do the job it already has: the writer sets it to 0, fills in the rest and stores the new id last, with a MemoryBarrier between the steps. The reader compares the id before and after its copy. Plain volatile reads suit the reader, since its view is mapped with FILE_MAP_READ and an interlocked operation would need write access.

A rejected copy goes through the existing retries, so a read that meets a release may now go on for up to 1000 ms and end without an owner, where it used to return a blank one at once. One case remains: if a record is rewritten completely under the same process id during a single copy, the comparison does not notice. That should be rare, because a process probably records itself once per claim. A test should pin down that an owner set on one thread reads back whole on another, and that alternating two owners with different ids never yields a mixture.

@@ -62,7 +62,26 @@
   // At most 255 units are copied, so the last one stays the zero of the fresh record: a name of
   // 300 units keeps its first 255 and a terminator.
   std::copy_n(user.begin(), std::min(user.size(), std::size(record.user) - 1), record.user);
+  // Readers take a process id other than 0 as the sign of a written record, so it is zeroed before
+  // the other fields change and set only when they are all in place.
+  const std::uint32_t newProcessId = std::exchange(record.processId, 0u);
+  volatile std::uint32_t& processId = static_cast<ClaimRecord*>(view)->processId;
+  processId = 0;
+  MemoryBarrier();
   std::memcpy(view, &record, sizeof record);
+  MemoryBarrier();
+  processId = newProcessId;
+}
+
+// False when the record is not written, or when its process id changed during the copy, which may
+// then hold parts of two records.
+bool CopyWrittenRecord(const ClaimRecord* shared, ClaimRecord& copy) {
+  const volatile std::uint32_t& processId = shared->processId;
+  const std::uint32_t before = processId;
+  MemoryBarrier();
+  std::memcpy(&copy, shared, sizeof copy);
+  MemoryBarrier();
+  return before != 0 && processId == before;
 }
 
 // Tries at 0, 20, 40 and so on up to 1000 ms, 51 tries with 50 sleeps between them, then gives up.
@@ -72,9 +91,8 @@
     const UniqueHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, kInterfaceRecordName));
     if (mapping) {
       const RecordView view(mapping.Get(), FILE_MAP_READ);
-      if (view.Get() && view.Get()->processId != 0) {
-        ClaimRecord record;
-        std::memcpy(&record, view.Get(), sizeof record);
+      ClaimRecord record;
+      if (view.Get() && CopyWrittenRecord(view.Get(), record)) {
         InterfaceOwner owner;
         owner.processId = record.processId;
         owner.sessionId = record.sessionId;
